When the user menu panel cannot create its loading browser, the player's picture page never appears, even though it loads successfully, and its place stays empty. The picture page should appear in its usual place once it arrives, whether or not there is a loading browser to replace. After a failed navigation the picture browser should stay hidden, as it does today.

The panel treats its pages as optional. `CreateChildren` makes both browsers, and one that cannot be created is dropped, so its pointer is null from then on. The picture browser starts hidden, and `OnNavigateComplete2` is where it gets shown. That handler requires `!m_bFailed`, a picture browser and a loading browser all at once. The last condition is too strict: the loading browser is only the placeholder being replaced, yet its absence also keeps a page that has arrived from being shown.

Take a panel where `m_pShowBrowser` is valid, `m_pLoadBrowser` is null and `m_bFailed` is false. At present the completion event skips the whole block and only returns focus to the panel, so the picture stays hidden. With the new condition, the block runs, `place` keeps the value of `kBrowserRect`, and the picture browser is moved there and shown. No loading window exists, so nothing is hidden. When both browsers exist, the result is the same as now: the loading window's rectangle is read, mapped to the panel's client coordinates and given to the picture browser, and the loading window is hidden.

The same block has a second weak spot. If the loading browser object exists but its `BrowserWindow()` returns null, `GetWindowRect` fails and `place` stays all zeros. With the panel's client origin at screen position (300, 200), and no mirroring, `MapWindowPoints` turns both corners into (-300, -200), so the picture becomes a window of zero size outside the panel. I therefore test the window handle rather than only the object pointer. One `loading` handle that is null in either situation covers both, and `kBrowserRect` is the natural fallback because `CreateChildren` creates both browsers with it.

I considered creating the picture browser visible whenever the loading browser is missing. That would mean creating the loading browser first, which changes the order of the two child windows, and the picture browser would then be visible before its page has arrived and after a failed navigation. Handling the case at completion keeps the existing rule that the picture appears only once it is there. The `m_bFailed` check stays for the same reason: after an error, a late completion must not reveal the picture browser, and without a loading browser the place simply remains empty. The comment in `CreateChildren` says that any browser that cannot be made leaves its place empty, which will no longer hold for the loading browser, so it has to be corrected too.

A test can use `SetShowBrowserMaker` to supply a working picture browser first and then a loading browser whose `CreateBrowser` returns false. After the completion event, the picture window should be visible at the browser rectangle. A second case should send an error before the completion and expect the picture window to stay hidden. A third, with both browsers working, should check that the picture takes over the loading window's rectangle and that the loading window is hidden.

@@ -103,7 +103,8 @@
     for (int i = 0; i < 3; ++i)
         buttons[i]->Create("", WS_CHILD | WS_VISIBLE, {kButtonAt[i].x, kButtonAt[i].y, kButtonAt[i].x + 50, kButtonAt[i].y + 22},
                            m_hWnd, kRequestButtonId + UINT(i));
-    // Pages are an extra: a browser that cannot be made leaves its place empty.
+    // Pages are an extra: without the picture browser the loading page stays, without the loading
+    // browser the place is empty until the picture page completes, and without both it stays empty.
     m_pShowBrowser.reset(MakeShowBrowser());
     m_pLoadBrowser.reset(MakeShowBrowser());
     // Only the loading browser starts visible; a browser that cannot be created is dropped, and
@@ -170,17 +171,22 @@
 // or not.
 void CShowMenuWnd::OnNavigateComplete2(CHtmlView*, const char*)
 {
-    // After a failure the loading browser keeps its error page, even when the picture browser
-    // completes later.
-    if (!m_bFailed && m_pShowBrowser != nullptr && m_pLoadBrowser != nullptr) {
-        HWND show = m_pShowBrowser->BrowserWindow(), loading = m_pLoadBrowser->BrowserWindow();
-        // The loading browser's rectangle, mapped from screen to panel client coordinates.
-        RECT place{};
-        ::GetWindowRect(loading, &place);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    // After a failure the picture browser stays hidden, even when it completes later: the loading
+    // browser, if there is one, keeps its page.
+    if (!m_bFailed && m_pShowBrowser != nullptr) {
+        HWND show = m_pShowBrowser->BrowserWindow();
+        // Null when the loading browser could not be made or has lost its window; the picture then
+        // has nothing to replace and takes the browsers' fixed place.
+        HWND loading = m_pLoadBrowser != nullptr ? m_pLoadBrowser->BrowserWindow() : nullptr;
+        RECT place = kBrowserRect;
+        if (loading != nullptr) {
+            // The loading browser's rectangle, mapped from screen to panel client coordinates.
+            ::GetWindowRect(loading, &place);
+            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+        }
         ::MoveWindow(show, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
         ::ShowWindow(show, SW_SHOW);
-        ::ShowWindow(loading, SW_HIDE);
+        if (loading != nullptr) ::ShowWindow(loading, SW_HIDE);
     }
     ::SetFocus(m_hWnd);
 }
